The report benchmark blames speed for failures that have nothing to do with speed. A `--lines` value that is no number is read as zero, a missing value silently runs the default size, and a ledger that stored the wrong number of entries, or a report that found no periods, ends in "OVER TARGET". One run that finds nothing can even pass as the best time. An unusable temporary folder gives an empty message. Each of these failures should state its own cause and exit with 1, so that "OVER TARGET" means only that a report was too slow.

The benchmark has one flag, `ok`, and it mixes three different questions. It starts as `entries == lines`, which asks whether the whole statement was stored. Each case then adds `ms <= kTargetReportMs`, which asks about speed, and `periods > 0`, which asks whether the report found anything. At the end a false `ok` always prints "report: OVER TARGET". Someone who reads that line will look for a slow query, even when every case took far less than 100 ms and the real fault is a missing entry or an empty report.

The option parsing leads straight into this. `toLongLong()` is called without its success flag, so a value it cannot read becomes 0. With `--lines 10k`, `lines` is 0 and the generator is asked for an empty statement. `database.count` then probably answers 0, so `ok` starts out true, and the reports have no periods to give. The program prints "Period totals over 0 entries (target 100 ms)", three very quick rows, and then "report: OVER TARGET". With the new code the same arguments print "moriva-report-bench: --lines needs a whole number above zero" on stderr, and the program exits with 1 before it makes a database.

A missing value fails in the opposite way. When `--lines` is the last argument, the `at + 1 < args.size()` condition is false and the run goes ahead with a million lines, as if the option were not there. I want that refused with the same message, because whoever typed the option meant to choose a size. Leaving the option out altogether must still give 1'000'000. I put the parsing into a small function that returns 0 for anything unusable. Zero and negative counts are unusable too, since there is nothing to time in an empty ledger, so 0 is free to serve as the refusal and no separate success flag is needed.

The wrong entry count deserves an early stop rather than a second flag. If the ledger holds fewer entries than were generated, the timings describe a different ledger from the one that was asked for, and printing them invites a false comparison. So I compare `entries` with `lines` before the heading is printed, report both numbers on stderr and return 1. This matches how the open and commit failures already end. The change in output is that such a run no longer prints the heading and the rows.

An empty report is different, because the other rows may still be useful. `PeriodReport::compute` returns only a list, with no error parameter, so an empty list is the one sign of trouble that the benchmark gets from it. For "by month" and "by year" over a ledger with entries, it probably means that the read failed. For "one year's months" it can also mean that a very small `--lines` left the second year without entries. I cannot tell these apart here, so the verdict says "report: NO PERIODS" and the row with 0 periods shows which case it was. The exit code stays 1, as it is today for such a case.

There is a quieter fault in `bestReportMs`. It keeps the minimum time of five runs, but `*periods` is overwritten on every run, so only the count of the fifth run survives. A run that finds nothing is probably also the quickest, so its time becomes the best while its empty result is forgotten. Suppose the five runs find 120, 0, 120, 120 and 120 periods in 130, 1, 131, 132 and 130 ms. The present code returns 1 ms with 120 periods, which passes the target. Keeping the smallest count returns 1 ms with 0 periods, and the verdict becomes "report: NO PERIODS".

I considered skipping empty runs when taking the best time, but then a report that fails now and then would still pass, and a benchmark should not hide that. The smallest count is simple, and it equals today's count whenever all five runs agree. I take the count into a local variable first and do the comparison after the timer is read, so the timed work is still just the call to `compute` and its `size()`.

The temporary folder check shares a condition with `database.open`, and both print `error`. When `dir.isValid()` is false, `open` is never called, so `error` is still empty and the message is just the program's name. Splitting the condition lets the first failure print `dir.errorString()`, which is where Qt keeps the reason. The message for a failed open stays as it is.

For the verdict I replace `ok` with `slow` and `empty`. Both can be true in one run, for instance when one case is over 100 ms and another finds nothing, and then both lines are printed, because neither explains the other. "report: within target" appears only when both are false, and its text does not change, nor does the text of "report: OVER TARGET". A time of exactly 100 ms still passes, since `ms > kTargetReportMs` is the exact opposite of the present comparison.

The timings depend on the machine, so a check of this program should pin down the parts that do not. `--lines 10k`, `--lines 0`, `--lines -5` and a bare `--lines` should each exit with 1 and print the message about the number. A modest valid size should print that size in its heading and never end in "NO PERIODS", provided the generated statement reaches the second year, which still has to be checked for the size chosen.

@@ -3,6 +3,9 @@
 // figures depend on the machine.
 //
 //   moriva-report-bench [--lines N]
+//
+// N is a whole number above zero; a million when the option is left out. The exit code is 0
+// only when the whole statement was stored and every case found periods within the target.
 
 #include "StatementGenerator.h"
 
@@ -22,6 +25,20 @@
 // What a report of a million entries may take on the reference machine.
 constexpr double kTargetReportMs = 100;
 
+// The N of --lines, a million without the option; 0 when N is missing or is not a whole number
+// above zero.
+qint64 requestedLines(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--lines"));
+    if (at < 1)
+        return 1'000'000;
+    if (at + 1 >= args.size())
+        return 0;
+    bool isNumber = false;
+    const qint64 lines = args.at(at + 1).toLongLong(&isNumber);
+    return isNumber && lines > 0 ? lines : 0;
+}
+
 // Best of five runs; the period count keeps the work from being optimised away.
 double bestReportMs(const LedgerDatabase &database, PeriodReport::Span span,
                     const PeriodReport::MonthRange &range, qsizetype *periods)
@@ -30,8 +47,10 @@
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        *periods = PeriodReport::compute(database, Bank::Jnb, span, range).size();
+        const qsizetype found = PeriodReport::compute(database, Bank::Jnb, span, range).size();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // The smallest count of the runs: one that found nothing must not pass as the quickest.
+        *periods = run == 0 ? found : std::min(*periods, found);
     }
     return best;
 }
@@ -41,17 +60,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 lines = 1'000'000;
-    const QStringList args = QCoreApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at > 0 && at + 1 < args.size())
-        lines = args.at(at + 1).toLongLong();
+    const qint64 lines = requestedLines(QCoreApplication::arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "moriva-report-bench: --lines needs a whole number above zero\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "moriva-report-bench: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     LedgerDatabase database;
     QString error;
-    if (!dir.isValid()
-        || !database.open(dir.filePath(LedgerDatabase::fileName()), SqlConnection::Access::ReadWrite,
-                          &error)) {
+    if (!database.open(dir.filePath(LedgerDatabase::fileName()), SqlConnection::Access::ReadWrite,
+                       &error)) {
         std::fprintf(stderr, "moriva-report-bench: %s\n", qPrintable(error));
         return 1;
     }
@@ -66,10 +90,16 @@
         }
     }
     const qsizetype entries = database.count(Bank::Jnb);
+    if (entries != lines) {
+        std::fprintf(stderr, "moriva-report-bench: the ledger holds %lld entries, not %lld\n",
+                     static_cast<long long>(entries), static_cast<long long>(lines));
+        return 1;
+    }
     std::printf("Period totals over %lld entries (target %.0f ms)\n",
                 static_cast<long long>(entries), kTargetReportMs);
 
-    bool ok = entries == lines;
+    bool slow = false;  // a case took longer than the target
+    bool empty = false; // a case found no periods, so its time says nothing
     const PeriodReport::MonthRange oneYear{PeriodReport::monthKey(options.firstYear + 1, 1),
                                            PeriodReport::monthKey(options.firstYear + 1, 12)};
     const struct {
@@ -82,11 +112,17 @@
     for (const auto &each : cases) {
         qsizetype periods = 0;
         const double ms = bestReportMs(database, each.span, each.range, &periods);
-        ok = ok && ms <= kTargetReportMs && periods > 0;
+        slow = slow || ms > kTargetReportMs;
+        empty = empty || periods == 0;
         std::printf("  %-18s %8.1f ms  %5lld periods\n", each.name, ms,
                     static_cast<long long>(periods));
     }
-    std::printf("%s\n", ok ? "report: within target" : "report: OVER TARGET");
+    if (empty)
+        std::printf("report: NO PERIODS\n");
+    if (slow)
+        std::printf("report: OVER TARGET\n");
+    if (!empty && !slow)
+        std::printf("report: within target\n");
     database.close();
-    return ok ? 0 : 1;
+    return empty || slow ? 1 : 0;
 }
